Letter case decides whether the game's archive is found or a picked file is accepted, yet the tests barely cover it. The only direct check of `proposedArchivePath` uses a folder that does not exist. Registry lookups always ask for the names exactly as stored. The Browse test has a single wrongly cased name and never refuses a file after accepting one. Cover differently cased folders and archives on disk, registry names asked for in other cases, near misses that must not match, and Browse choices that follow an accepted one, so that a regression shows up here.

Three pieces of code share the job of finding the archive, and each has its own rule about letter case. `proposedArchivePath` takes the spelling on disk when the names differ from "gamedata" and "aidata.viv" only in case. `GetRegistryValue` goes through a store that compares key and value names without regard to case. The Browse button is strict: only a path that ends in lower-case "aidata.viv" is accepted. These rules are easy to break separately, so I want each one pinned where it is tested.

The present checks leave much of this open. The direct call to `proposedArchivePath` passes the "none/" folder and expects "none/gamedata/aidata.viv", so it only covers the fallback. Start-up probably exercises one differently spelled folder as well, but a failure there would not say whether the folder name or the archive name is at fault. The `installDir` lambda takes only a root, so every lookup through it uses the same key and value name. A lookup that became case-sensitive would still pass those checks.

For the path I use a small table with one installation folder per row. The rows are both names in lower case, only the folder in upper case, only the archive in upper case, and both in mixed case. For the third row, "game3/" holds "gamedata/AIDATA.VIV", and the expected answer is that exact path rather than "gamedata/aidata.viv". Separate folders matter, because two spellings side by side would raise the question of which one wins, and I have no documented answer to that. After the table, an archive in "gamedata2" must not be picked up, so the result there is the path as written.

The installation folders hang off the canonical path of the temporary folder. If the temporary folder is reached through a symbolic link, the comparison then does not depend on whether the lookup resolves links. Creating the folders needs `QDir`, so I include it explicitly instead of relying on another header to bring it in. The on-disk spelling is promised only outside Windows. These tests already read a Wine prefix, so they are probably not meant to run on Windows, but that still has to be checked if such a build is ever added.

For the registry I extend the existing test at the point where the string value has just been stored and read back. I keep the text that `installDir` returns and compare it with lookups in all upper case and all lower case. A lookup of "InstallDir", without the space, must give an empty string, which shows that only case is ignored. A separate test would need the same store set up again for no gain. The comment above the test gains the new cases so that it still describes what the test covers.

The Browse loop needs more than extra rows. Its expected caption is "/games/first/aidata.viv" whenever the notice shows, which is right only while nothing has been accepted. Suppose "/games/mod/Aidata.viv" is refused after "/games/mod/myaidata.viv" has been accepted. The present expression would demand "/games/first/aidata.viv", although the archive in use is by then "/games/mod/myaidata.viv". I therefore keep the last accepted path in a variable, update it on each accepted row, and expect the caption to equal it.

With that in place, the new rows refuse "/games/mod/Aidata.viv" and "/games/mod/aidata.VIV", where one letter or only the extension has the wrong case. They then accept "/GAMES/THIRD/aidata.viv", because the case of the folders does not matter. The refusals also show that the notice comes back after an accepted choice has hidden it. I leave a second cancelled choice out, since the empty row already covers cancelling.

I also compare `AIFilePath` with the same accepted path, because the caption alone would not reveal a state that had drifted from the window. The checks on the dialog's folder and filter stay as they are, and they now look at a dialog opened after an accepted choice. They should still hold, because the dialog starts in the program folder even though an archive is already set before the first pick.

@@ -8,6 +8,8 @@
 #include "registry/WinePrefix.h"
 #include "registry/WineRegistry.h"
 #include "support/TestEditor.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,33 @@
     EXPECT_EQ(proposedArchivePath(e.path(QStringLiteral("none/"))), e.path(QStringLiteral("none/gamedata/aidata.viv")));
 }
 
-// GetRegistryValue gives an empty string with no registry, with an empty store, for another root
-// and for a DWORD value; only the string value comes back as text.
+// The folder and the archive are each found in any letter case, and the path names them as the
+// disk does.
+TEST(GameLocation, ProposedArchivePathTakesTheSpellingOnDisk)
+{
+    TestEditor e;
+    const QDir games(QDir(e.dir.path()).canonicalPath());
+    const std::pair<const char*, const char*> rows[] = {// the folder and the archive in it
+        {"gamedata", "aidata.viv"}, {"GAMEDATA", "aidata.viv"}, {"gamedata", "AIDATA.VIV"}, {"GameData", "AiData.Viv"}};
+    int game = 0;
+    for (const auto& [folder, archive] : rows) {
+        const QString installDir = games.filePath(QStringLiteral("game%1/").arg(++game));
+        const QString dataFolder = installDir + QString::fromLatin1(folder);
+        ASSERT_TRUE(QDir().mkpath(dataFolder)) << folder;
+        const QString path = dataFolder + QLatin1Char('/') + QString::fromLatin1(archive);
+        writeBytes(path, "x");
+        EXPECT_EQ(proposedArchivePath(installDir), path) << folder << '/' << archive;
+    }
+    // A folder whose name differs in more than letter case is not taken.
+    const QString other = games.filePath(QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("gamedata2")));
+    writeBytes(other + QStringLiteral("gamedata2/aidata.viv"), "x");
+    EXPECT_EQ(proposedArchivePath(other), other + QStringLiteral("gamedata/aidata.viv"));
+}
+
+// GetRegistryValue gives an empty string with no registry, with an empty store, for another root,
+// for another value name and for a DWORD value; only the string value comes back as text, in
+// whatever letter case its key and name are asked for.
 TEST(GameLocation, RegistryLookupGivesTextOnlyForStringValues)
 {
     TestEditor e;
@@ -88,6 +115,11 @@
     storeInstallDir(*store, reg::Sz, QByteArray("D:\\Games\\NHL08\\", 16));
     EXPECT_EQ(installDir(HKEY_LOCAL_MACHINE_KEY), QStringLiteral("D:\\Games\\NHL08\\"));
     EXPECT_EQ(installDir(HKEY_CURRENT_USER_KEY), QString());
+    // Names match in any letter case, but must otherwise be the same.
+    const QString stored = installDir(HKEY_LOCAL_MACHINE_KEY);
+    EXPECT_EQ(GetRegistryValue(e.ctx, HKEY_LOCAL_MACHINE_KEY, GameKey.toUpper(), QStringLiteral("INSTALL DIR")), stored);
+    EXPECT_EQ(GetRegistryValue(e.ctx, HKEY_LOCAL_MACHINE_KEY, GameKey.toLower(), QStringLiteral("install dir")), stored);
+    EXPECT_EQ(GetRegistryValue(e.ctx, HKEY_LOCAL_MACHINE_KEY, GameKey, QStringLiteral("InstallDir")), QString());
     // Overwriting the same value with a DWORD makes the lookup empty again, so the value's type is
     // checked, not just its presence.
     storeInstallDir(*store, reg::Dword, QByteArray::fromHex("01000000"));
@@ -101,15 +133,19 @@
 TEST(GameLocation, BrowseAcceptsOnlyAPathEndingInLowerCaseAidataViv)
 {
     TestEditor e;
-    SetAIFile(e.ctx, QStringLiteral("/games/first/aidata.viv"));
+    QString accepted = QStringLiteral("/games/first/aidata.viv"); // the last path taken
+    SetAIFile(e.ctx, accepted);
     const std::pair<const char*, bool> rows[] = {// picked, whether the notice shows after it
-        {"/games/second/AIDATA.VIV", true}, {"", true}, {"/games/mod/myaidata.viv", false}};
+        {"/games/second/AIDATA.VIV", true}, {"", true}, {"/games/mod/myaidata.viv", false},
+        {"/games/mod/Aidata.viv", true}, {"/games/mod/aidata.VIV", true}, {"/GAMES/THIRD/aidata.viv", false}};
     for (const auto& [picked, notice] : rows) {
         e.dialogs.expectOpen(QStringLiteral("Select aidata.viv file"), QString::fromLatin1(picked));
         runHandler(e.ctx, &btnBrowseAIFile_Click);
+        if (!notice)
+            accepted = QString::fromLatin1(picked);
         EXPECT_EQ(e.controls.isVisible(Control::InvalidFileMsg), notice) << picked;
-        EXPECT_EQ(e.controls.caption(Control::labAIfilePath),
-                  QString::fromLatin1(notice ? "/games/first/aidata.viv" : picked)) << picked;
+        EXPECT_EQ(e.controls.caption(Control::labAIfilePath), accepted) << picked;
+        EXPECT_EQ(e.ctx.state.AIFilePath, accepted) << picked;
     }
     // The open dialog starts in the program folder, and its filter text is a description, a bar,
     // then the exact name.
